The picker tests should cover the settings a caller hands to `frmUploadFiles::pick`. Today the delete case checks the empty selection and the default button, but nothing notices if the confirm button's text, the caption, the filter on offered entries or the one-name limit is ignored. Deletion and fetching depend on these settings, so a silent regression could offer the wrong files or accept several where one is meant. Please have the tests open the picker with these settings, operate it as an operator would, and check both what is shown and which names come back.

`TransferScreens::Picker` carries five settings for one use of the picker: `caption`, `confirmText`, `offer`, `single` and `preselect`. `frmUploadFiles::pick` is what turns them into a window. Of its effects, the delete test checks that no entry is selected and that `cmdUpload` is the default button, then presses Return. It does not look at the button's text or the window title. If `pick` stopped applying `confirmText`, that test would still pass while the operator confirmed a deletion with a button that says "&Upload".

The cheapest gap to close is in that same test. The modal picker is already in hand there, so I can compare `cmdUpload->text()` with "&Delete" and `windowTitle()` with "Select File to Upload". The second value follows from the rule that an empty caption keeps the standard title. Both depend on the test setting `confirmText` and leaving `caption` alone. I believe it does, and I still have to check it against the rest of the test. The new checks come before the Return key is sent, so they do not disturb what the key press does.

`offer` and `single` need new cases, and these have to click inside a window that `pick` shows modally. `pick` returns only once the window closes, so the clicks must be queued first with `QTimer::singleShot` and must find the window through `QApplication::activeModalWidget()`. Writing that out in each case would bury the few lines that matter. I therefore put it in the fixture as `pickedWith`, which takes the settings and a function to run on the open picker, and returns the names picked.

The helper must not hang the test program. If the supplied function fails a fatal assertion, that only leaves the function itself, so control comes back to the helper, which rejects the picker if it is still visible. The timer is tied to a local `QObject`, so a callback that has not yet run cannot outlive the function it refers to. The helper also waits for the window to be exposed, because the cases click on positions taken from the list's layout. I leave the delete test on its own timer: it is about where Return goes, and an added wait could change which widget has the focus.

For `offer`, I use the listing B.TJB, CONFIG.SYS, A.JOB with a predicate that refuses names ending in ".SYS". The entries should read A.JOB, B.TJB, since the list is sorted and the refused name is gone. A plain click on A.JOB and a Ctrl click on B.TJB, followed by the confirm button, should return both names and leave "A.JOB B.TJB" in `strUploadFile`. If `pick` ignored `offer`, CONFIG.SYS would show up in `entries()` and the case would fail, whereas the delete test's present checks would not notice. The same case sets a caption and leaves `confirmText` empty, so it covers the opposite pairing: a changed title with the standard "&Upload" button.

I do not check which entry is selected when the first one has been filtered out. `Picker` says that the first entry starts selected, but not how that combines with `offer`, so the case makes its own selection with a plain click.

For `single`, I use A.JOB, B.JOB and C.JOB. After a plain click on A.JOB, a Ctrl click on C.JOB would leave two entries selected in a list that allows several, and here it must leave one. A Shift click back on A.JOB must also leave one. I count the selected entries after each of these clicks and do not name which entry it is, because the setting promises only the limit. A final plain click on B.JOB makes the choice unambiguous, and the result must be exactly B.JOB.

All of this stays in the tests, so callers of the picker see no difference. The only other thing needed is `<functional>`, because the fixture now names `std::function` itself.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Exercises two windows with synthetic mouse and key events. The file picker reads its names from
@@ -49,6 +51,24 @@
         ASSERT_EQ(1, items.size()) << name.toStdString();
         QTest::mouseClick(
             picker.List1->viewport(), Qt::LeftButton, mods, picker.List1->visualItemRect(items.first()).center());
+    }
+
+    // Opens the picker through pick() with the settings given, runs act on it while it is shown
+    // and returns the names picked. Call listing() beforehand.
+    QStringList pickedWith(
+        const TransferScreens::Picker &settings, const std::function<void(frmUploadFiles &)> &act)
+    {
+        const QObject scope; // the queued call below runs only while this lives
+        QTimer::singleShot(0, &scope, [&act] {
+            auto *picker = qobject_cast<frmUploadFiles *>(QApplication::activeModalWidget());
+            ASSERT_NE(nullptr, picker);
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(picker));
+            act(*picker);
+            // Left open by act, the picker would keep pick() from returning.
+            if (picker->isVisible())
+                picker->reject();
+        });
+        return frmUploadFiles::pick(settings, strUploadFile, viewer, nullptr);
     }
 
     TempHome home;
@@ -93,6 +113,8 @@
         ASSERT_NE(nullptr, picker);
         EXPECT_TRUE(picker->List1->selectedItems().isEmpty());
         EXPECT_TRUE(picker->cmdUpload->isDefault());
+        EXPECT_EQ("&Delete", picker->cmdUpload->text());
+        EXPECT_EQ("Select File to Upload", picker->windowTitle()) << "an empty caption keeps the title";
         // Return goes to the widget with the focus, as a real key press would, and falls back to
         // the picker itself if nothing has it.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : picker, Qt::Key_Return);
@@ -108,6 +130,41 @@
     deleting.confirmText = QStringLiteral("&Delete");
     picked = frmUploadFiles::pick(deleting, strUploadFile, viewer, nullptr);
     EXPECT_TRUE(picked.isEmpty()) << picked.join(' ').toStdString();
+}
+
+TEST_F(Picker, ListsOnlyOfferedEntriesUnderTheCaptionGiven)
+{
+    listing("B.TJB\r\nCONFIG.SYS\r\nA.JOB\r\n");
+    TransferScreens::Picker offering;
+    offering.caption = QStringLiteral("Select File to Fetch");
+    offering.offer = [](const QString &n) { return !n.endsWith(".SYS"); };
+    const QStringList picked = pickedWith(offering, [](frmUploadFiles &picker) {
+        EXPECT_EQ("Select File to Fetch", picker.windowTitle());
+        EXPECT_EQ("&Upload", picker.cmdUpload->text()) << "an empty confirmText keeps the button";
+        EXPECT_EQ((QStringList { "A.JOB", "B.TJB" }), picker.entries());
+        click(picker, "A.JOB");
+        click(picker, "B.TJB", Qt::ControlModifier);
+        QTest::mouseClick(picker.cmdUpload, Qt::LeftButton);
+    });
+    EXPECT_EQ((QStringList { "A.JOB", "B.TJB" }), picked);
+    EXPECT_EQ("A.JOB B.TJB", strUploadFile);
+}
+
+TEST_F(Picker, SinglePicksOneNameWhateverTheModifiers)
+{
+    listing("A.JOB\r\nB.JOB\r\nC.JOB\r\n");
+    TransferScreens::Picker one;
+    one.single = true;
+    const QStringList picked = pickedWith(one, [](frmUploadFiles &picker) {
+        click(picker, "A.JOB");
+        click(picker, "C.JOB", Qt::ControlModifier);
+        EXPECT_EQ(1, picker.List1->selectedItems().size()) << "after Ctrl";
+        click(picker, "A.JOB", Qt::ShiftModifier);
+        EXPECT_EQ(1, picker.List1->selectedItems().size()) << "after Shift";
+        click(picker, "B.JOB");
+        QTest::mouseClick(picker.cmdUpload, Qt::LeftButton);
+    });
+    EXPECT_EQ(QStringList { "B.JOB" }, picked);
 }
 
 // For a look (shot tool, TORVANE_SHOW_SECONDS): the delete picker, nothing selected.
